The colour-button game must ignore its three buttons whenever no play is running, but its tests barely check this. The start helper always runs through the countdown, so no test presses a button before the play opens. After a win, one red press is checked only against the cleared count, and after a time-out no button is pressed. A stray press that cost time or cleared an object would go unnoticed. Please cover presses during the countdown, after a win and after both kinds of time-out, and keep every existing check.

The tests reach the game through the fixture's `play`, which shows the checkpoint, checks that input is closed, advances 3.3 seconds, checks that input is open and stops the spawn timer. That suits tests about the play itself. It also means that the closed state before the start is seen only through `inputOpen()`. That flag says what the game believes, not what a touch does, and no test built on `play` can touch a button while the countdown runs.

The end of a play has a similar gap. After a win, the test sends one press on the red button and expects `cleared()` to stay at 8. By then the grid should have been swept, so a press that still got through would find no red object. It would count as a wrong press, take time off the clock and leave the cleared count at 8. The existing expectation passes in that case too, so it misses the likeliest failure.

Both time-out tests check the settlement request. One lets the clock run out, and the other uses checkpoint 1050, where a three-second penalty with one second left takes `remaining()` to -2. Neither presses anything afterwards, so a further penalty or a second request would not show.

I want one definition of an ignored press that can be used at each of these moments. A helper, `expectPressesIgnored`, puts one red object in cell 4, presses all three buttons and compares the state before and after: the grid, the remaining time, the cleared count, the number of wrong-press sounds and the number of requests sent. The red object matters because it exposes both failures at once. A live red button would clear it, while live yellow and blue buttons would find nothing of their colour and cost the penalty.

The helper must not go through `press`, which uses `tap`. A tap probably runs frames of its own, and three of them could push the win test past the one-second wait before settlement, which that test measures as 0.9 and then 0.15 seconds. Running frames could also let the clock tick and blur the comparison of the remaining time. I therefore send one touch event with three fingers straight to the dispatcher, the way the two-finger test already does. No frame runs between the two readings, so any difference comes from the touches.

For the countdown, the fixture needs a way to stop before the play opens. I could give `play` a flag, but then its name would be wrong for half of its uses. Splitting it is clearer: `enter` selects the checkpoint, shows the screen and checks that input is closed, and `play` calls `enter` and then does the rest as before. Existing callers keep the same signature, the same default checkpoint and the same sequence of steps.

The new countdown test presses right after entering and again one second later. It then advances another 2.3 seconds, which adds up to the 3.3 seconds `play` uses, and expects input to be open, the clock label to read 60 and the cleared count to be 0. Finally it places a red object, presses the red button and expects a count of 1 and an empty grid. That last part shows that the earlier touches were dropped without leaving a button stuck.

Two examples show the difference. In the win test, suppose the game wrongly kept taking presses at a penalty of one second. Today the single red press would leave `cleared()` at 8 and the test would pass, although a second was lost. With the helper, the red object would vanish and yellow and blue would take two seconds, so the grid and the time would both differ. In the checkpoint 1050 test, the time must stay at -2. Two counted wrong presses would take it to -8 and add two wrong-press sounds to the one already expected.

The helper should leave no trace, because each test goes on after it. It hides cell 4 again and sets its tag back to `kEmpty`, so it needs a grid where that cell is free, which holds at all five places. In the win test I keep the old press and its check, and call the helper after them. In the time-out test it runs before the server's reply is given, while the settlement is still open. A busy overlay may be taking the touches at that point, but the result the player sees is the same, so the helper does not ask which layer dropped them.

The pause box stays as it is. A paused game is a running play with a box above it, and what has to be shown there is that the box takes the touches. Pressing three more points under that box would also depend on where its own buttons lie. The remaining cases rest only on the closed input that these tests already expect, so they should hold for the game as it stands.

@@ -32,9 +32,8 @@
 
 class GameScene7Test : public ScreenTestEnv {
   protected:
-    // Checkpoint `id` of chapter 1 after its countdown, with the spawn timer stopped so that the
-    // grid holds only what a test puts there.
-    GameScene7* play(int id = 1001) {
+    // Checkpoint `id` of chapter 1 as it is entered, its countdown still running.
+    GameScene7* enter(int id = 1001) {
         GameData* data = GameData::SharedGameData();
         copyFixed(data->selection->chapterKey, "DGK1001");
         copyFixed(data->selection->checkPointKey, "ZGK" + std::to_string(id));
@@ -45,6 +44,12 @@
         SceneManager::SharedSceneManager()->GoLayer(game, 0);
         step();
         EXPECT_FALSE(game->inputOpen());
+        return game;
+    }
+    // The same after its countdown, with the spawn timer stopped so that the grid holds only
+    // what a test puts there.
+    GameScene7* play(int id = 1001) {
+        GameScene7* game = enter(id);
         advance(3.3);
         EXPECT_TRUE(game->inputOpen());
         game->unschedule("GameLogic");
@@ -72,6 +77,27 @@
         for (const auto& r : AudioEngine::getInstance()->requests())
             n += r.kind == "effect" && r.name == file;
         return n;
+    }
+    // Presses all three buttons at once while no play is running, over a red object in the free
+    // cell 4: a live button would clear it or cost a penalty. No frame runs in between, so the
+    // clock cannot tick and the caller's timing stays as it was.
+    void expectPressesIgnored(GameScene7* game) {
+        put(game, 4, FallingGrid::kRed);
+        const std::string grid = tags(game);
+        const int left = game->remaining();
+        const int cleared = game->cleared();
+        const int wrong = effects("anjiancuowu.ogg");
+        const size_t sent = net->sent().size();
+        auto* td = Director::getInstance()->getTouchDispatcher();
+        td->touchesBegan({{0, kRedButton}, {1, kYellowButton}, {2, kBlueButton}});
+        td->touchesEnded({{0, kRedButton}, {1, kYellowButton}, {2, kBlueButton}});
+        EXPECT_EQ(tags(game), grid);
+        EXPECT_EQ(game->remaining(), left);
+        EXPECT_EQ(game->cleared(), cleared);
+        EXPECT_EQ(effects("anjiancuowu.ogg"), wrong);
+        EXPECT_EQ(net->sent().size(), sent);
+        game->cell(4)->setVisible(false);
+        game->cell(4)->setTag(FallingGrid::kEmpty);
     }
     template <typename Box>
     Box* box(Node* game) {
@@ -101,6 +127,7 @@
     ASSERT_EQ(net->sent().size(), 1u);
     EXPECT_EQ(sentBody(0), settlement("ZGK1001", false, "60"));
     EXPECT_FALSE(game->inputOpen());
+    expectPressesIgnored(game);
     // A lost play's reply opens the defeat box and brings the role's values, the happiness
     // spent on the start among them.
     answer("{\"id\":\"2101\",\"p1\":\"1\",\"p3\":\"0\",\"p4\":\"1,0,30,8,10,20,0\"}");
@@ -118,7 +145,25 @@
     EXPECT_EQ(game->remaining(), -2);
     ASSERT_EQ(net->sent().size(), 1u);
     EXPECT_EQ(sentBody(0), settlement("ZGK1050", false, "92"));
+    expectPressesIgnored(game);  // the time stays at -2
     EXPECT_EQ(effects("anjiancuowu.ogg"), 1);
+}
+
+TEST_F(GameScene7Test, PressesDuringTheCountdownClearNothingAndCostNothing) {
+    GameScene7* game = enter();
+    expectPressesIgnored(game);
+    advance(1);
+    expectPressesIgnored(game);
+    advance(2.3);
+    EXPECT_TRUE(game->inputOpen());
+    game->unschedule("GameLogic");
+    // The play starts with its whole time and an empty count, and takes the next press.
+    EXPECT_EQ(label(game, "remaining"), "60");
+    EXPECT_EQ(game->cleared(), 0);
+    put(game, 1, FallingGrid::kRed);
+    press(kRedButton);
+    EXPECT_EQ(game->cleared(), 1);
+    EXPECT_EQ(tags(game), "...............");
 }
 
 TEST_F(GameScene7Test, APressClearsTheLowestObjectOfItsColourAndTwoFingersPressTwo) {
@@ -212,6 +257,7 @@
     EXPECT_FALSE(game->inputOpen());
     press(kRedButton);  // input is closed
     EXPECT_EQ(game->cleared(), 8);
+    expectPressesIgnored(game);
     advance(0.9);
     EXPECT_TRUE(net->sent().empty());
     advance(0.15);
